The face import tests cannot really tell whether a picture comes out the right way round. Their sample pictures have one marked quarter and three quarters alike, so a face mirrored across its diagonal passes as correct. Only EXIF orientations 1, 6 and 8 are tried, although mirrored photos and upside-down ones must be put right too, and the long-picture cases are all shown tall, never wide.

Please make the samples show any wrong turn or mirroring, cover all eight orientations, and check the centre crop for both tall and wide pictures, including a large photo stored turned.

The weakness is in the sample pictures, not in the way faces are probed. `centreMarked` paints the centre square in `rest` and then covers its top-left quarter with `marker`. The probes therefore see one distinctive colour and three equal ones, and that is too little information to fix an orientation.

A square can be shown in eight ways: four turns, and the same four turns mirrored. A single marked quarter tells only which corner the marker landed in, so it separates four groups of two. The simplest pair is the correct picture and its mirror image across the main diagonal: both keep the top-left quarter in place and merely exchange top right with bottom left.

With the present values, a face with the expected `Quadrants{Red, Blue, Blue, Blue}` that comes out transposed still probes as Red, Blue, Blue, Blue, and the check passes. If the square holds Red, Green, Blue and Yellow in reading order, the transposed face probes as Red, Blue, Green, Yellow. Its top right is then Blue where Green is expected, which is far outside the tolerance of 24 in `near`.

The phone photo row has the same hole. It stores Red at the top left with Green elsewhere, tags it with orientation 6, and expects Green, Red, Green, Green. A reader that mirrored the picture left to right instead of turning it would also put Red at the top right and pass. With four colours the clockwise turn must give Blue, Red, Yellow, Green, while plain mirroring gives Green, Red, Yellow, Blue, so the first probe already tells them apart.

So I replace the marker and rest parameters with a whole `Quadrants` value, in a helper called `centreQuartered`, and name the usual set of colours `FourColours`. `Quadrants` already describes what a face should show, so using it for the input as well makes most rows read as the same value going in and coming out. The alternative is to keep the one marker and add a second probe picture per case, but that doubles the imports and makes each row harder to read.

Inside the helper I still let `markedPicture` fill the square, now with the bottom-right colour, and paint the other three quarters over it in source mode. Source mode matters for the transparent sample, because a clear quarter has to replace what lies under it, not blend with it. `markedPicture` receives a transparent marker today as well, so I ask nothing new of it.

The transparency row needs its own pattern, since flattening onto white must stay the point of it. I use Red, clear, Green, clear, which must become Red, White, Green, White. Two quarters still prove the flattening, and because top right and bottom left differ, this pattern also has no symmetry that would hide a wrong turn.

`faceFromPicture` promises to apply the EXIF orientation, without limiting that to the turns cameras use most. Orientations 2, 4, 5 and 7 involve mirroring and 3 is a half turn, and none of them appears in the rows here. I give the eight values their own table, in which the same square picture is stored each time and each row spells out literally what must show. For instance, orientation 3 must give Yellow, Blue, Green, Red, and orientation 5 must give Red, Blue, Green, Yellow.

I want those expectations written by hand and not computed. The long pictures need the opposite direction, from the picture shown to the picture stored, and a helper does that with `QTransform`. If the helper and the literal table disagreed about an orientation, one of the two tests would fail, so a mistake in my own geometry cannot quietly cancel itself out.

That helper, `storedFor`, works in two steps: a turn, then a left-to-right mirroring for 2, 4, 5 and 7. Orientations 6 and 8 keep the turns of -90 and 90 degrees that the present rows use. For orientation 5, a clockwise turn of Red, Green, Blue, Yellow gives Blue, Red, Yellow, Green, and mirroring that gives Red, Blue, Green, Yellow. This is the diagonal reflection, which is its own inverse. I prefer two simple transforms to one matrix with swapped axes, because each step can be checked in one's head.

The crop has a gap of its own. `tallPicture` is fixed at 60 x 180, and the three cases built from it are all shown tall, although two are stored wide. A crop that centred the height but not the width would pass them all. I generalise the picture to any size, with Cyan before the centre square and Magenta after it. For 60 x 180 the second band starts at row 120 as now, and for 180 x 60 it starts at column 120. The two outer colours stay distinct from each other and from the four inner ones, so a failure still says which end leaked in.

Running both shapes through all eight orientations is worthwhile because orientations 5 to 8 exchange width and height and the other four do not. Code that confuses stored and shown dimensions may go wrong for only one of these groups. The pictures are tiny, so these sixteen rows should cost little.

One large photo belongs there too. The existing 3000 x 2000 row carries orientation 1, so shrinking a large picture is never combined with exchanged axes. A picture shown as 2000 x 3000 and stored as 3000 x 2000 with orientation 6 covers that combination. How the import shrinks a large picture is still to be checked, but whatever it does, the documented result is the same centre square.

The tests should pin down colours at the middles of the quadrants and the 256 x 256 size, nothing finer. JPEG loss and smooth scaling blur the borders between colours, so exact pixels near an edge would be a false promise. The uniform samples, such as the GIF frame and the single middle pixel, have no orientation to show and stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr QRgb Red = 0xffff0000, Green = 0xff00ff00, Blue = 0xff0000ff, White = 0xffffffff,
-               Yellow = 0xffffff00;
+               Yellow = 0xffffff00, Cyan = 0xff00ffff, Magenta = 0xffff00ff, Clear = 0x00000000;
 
 // The four quadrants of a face, probed at their middles: top left, top right,
 // bottom left, bottom right.
@@ -24,6 +24,10 @@
     QRgb topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// No two quadrants alike: each of the eight ways to turn or mirror a picture
+// gives another order, so a face shown the wrong way round is always noticed.
+constexpr Quadrants FourColours{Red, Green, Blue, Yellow};
+
 bool near(QRgb a, QRgb b) {
     constexpr int tolerance = 24; // JPEG at quality 90, away from edges
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -34,27 +38,52 @@
     return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
-// A picture whose centre square has `marker` in its top-left quarter and `rest`
-// elsewhere; outside the centre square everything is `outside`.
-QImage centreMarked(QSize size, QRgb marker, QRgb rest, QRgb outside) {
+// A picture whose centre square has the four colours of `quarters`; outside the
+// centre square everything is `outside`.
+QImage centreQuartered(QSize size, const Quadrants &quarters, QRgb outside) {
     const int side = qMin(size.width(), size.height());
     const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-    QImage image = markedPicture(size, square, QColor::fromRgba(rest), QColor::fromRgba(outside));
+    QImage image = markedPicture(size, square, QColor::fromRgba(quarters.bottomRight),
+                                 QColor::fromRgba(outside));
+    const QRect quarter(square.topLeft(), square.size() / 2);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(square.topLeft(), square.size() / 2), QColor::fromRgba(marker));
+    painter.fillRect(quarter, QColor::fromRgba(quarters.topLeft));
+    painter.fillRect(quarter.translated(quarter.width(), 0), QColor::fromRgba(quarters.topRight));
+    painter.fillRect(quarter.translated(0, quarter.height()),
+                     QColor::fromRgba(quarters.bottomLeft));
     return image;
 }
 
-// A picture of 60 x 180 whose top third is green, whose bottom third is yellow,
-// and whose middle third, its centre square, is red in its top-left quarter and
-// blue elsewhere.
-QImage tallPicture() {
-    QImage image = centreMarked(QSize(60, 180), Red, Blue, Green);
+// A tall or wide picture whose centre square has the FourColours; what lies
+// before that square (above it, or left of it) is cyan, what lies after it
+// magenta.
+QImage bandedPicture(QSize size) {
+    QImage image = centreQuartered(size, FourColours, Cyan);
+    const int side = qMin(size.width(), size.height());
+    const QPoint after = size.height() > size.width() ? QPoint(0, (size.height() + side) / 2)
+                                                      : QPoint((size.width() + side) / 2, 0);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(0, 120, 60, 60), QColor::fromRgba(Yellow));
+    painter.fillRect(QRect(after, image.rect().bottomRight()), QColor::fromRgba(Magenta));
     return image;
+}
+
+// What a camera writes, with this EXIF `orientation`, for a picture to be shown
+// as `shown`: the picture turned back against the tag, then mirrored left to
+// right where the tag mirrors.
+QImage storedFor(const QImage &shown, int orientation) {
+    int degrees = 0; // clockwise
+    if (orientation == 3 || orientation == 4)
+        degrees = 180;
+    else if (orientation == 5 || orientation == 8)
+        degrees = 90;
+    else if (orientation == 6 || orientation == 7)
+        degrees = -90;
+    const bool mirrors =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage turned = shown.transformed(QTransform().rotate(degrees));
+    return mirrors ? turned.transformed(QTransform().scale(-1, 1)) : turned;
 }
 
 // Compares the middles of the face's four quadrants with `expected`.
@@ -92,36 +121,34 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<Quadrants>("expected");
-        const QImage marked = centreMarked(QSize(240, 240), Red, Blue, Blue);
-        // Transparent but for the centre square's top-left quarter; the bands
-        // left and right of the centre square are cropped away.
-        QImage transparent = centreMarked(QSize(400, 200), Red, 0x00000000, Blue);
+        const QImage marked = centreQuartered(QSize(240, 240), FourColours, Cyan);
+        // Transparent in the right half of the centre square; the bands left and
+        // right of the centre square are cropped away.
+        const QImage transparent =
+            centreQuartered(QSize(400, 200), Quadrants{Red, Clear, Green, Clear}, Blue);
         QTest::newRow("PNG with transparency, flattened onto white")
             << encodedPicture(transparent, "png") << "clear.png"
-            << Quadrants{Red, White, White, White};
+            << Quadrants{Red, White, Green, White};
         QTest::newRow("PNG half transparent over white")
             << encodedPicture(markedPicture(QSize(64, 64), QRect(), {}, QColor(0, 0, 0, 128)),
                               "png")
             << "shade.png" << Quadrants{0xff7f7f7f, 0xff7f7f7f, 0xff7f7f7f, 0xff7f7f7f};
         QTest::newRow("JPEG whose EXIF turns it 90 degrees clockwise")
-            << jpegWithOrientation(centreMarked(QSize(240, 240), Red, Green, Green), 6)
-            << "phone.jpg" << Quadrants{Green, Red, Green, Green};
+            << jpegWithOrientation(marked, 6) << "phone.jpg"
+            << Quadrants{Blue, Red, Yellow, Green};
         QTest::newRow("JPEG photo, large, decoded small")
-            << jpegWithOrientation(centreMarked(QSize(3000, 2000), Red, Blue, Green), 1)
-            << "photo.jpg" << Quadrants{Red, Blue, Blue, Blue};
-        QTest::newRow("WebP") << encodedPicture(marked, "webp") << "face.webp"
-                              << Quadrants{Red, Blue, Blue, Blue};
-        QTest::newRow("BMP") << encodedPicture(marked, "bmp") << "face.bmp"
-                             << Quadrants{Red, Blue, Blue, Blue};
-        QTest::newRow("TIFF") << encodedPicture(marked, "tiff") << "face.tif"
-                              << Quadrants{Red, Blue, Blue, Blue};
+            << jpegWithOrientation(centreQuartered(QSize(3000, 2000), FourColours, Cyan), 1)
+            << "photo.jpg" << FourColours;
+        QTest::newRow("WebP") << encodedPicture(marked, "webp") << "face.webp" << FourColours;
+        QTest::newRow("BMP") << encodedPicture(marked, "bmp") << "face.bmp" << FourColours;
+        QTest::newRow("TIFF") << encodedPicture(marked, "tiff") << "face.tif" << FourColours;
         QTest::newRow("picture of 3 x 1: its middle pixel")
             << encodedPicture(markedPicture(QSize(3, 1), QRect(1, 0, 1, 1), Green, Red), "png")
             << "strip.png" << Quadrants{Green, Green, Green, Green};
         QTest::newRow("animated GIF: its first frame")
             << twoFrameGif(Qt::red, Qt::blue) << "blink.gif" << Quadrants{Red, Red, Red, Red};
         QTest::newRow("PNG named .jpg: read by its content")
-            << encodedPicture(marked, "png") << "face.jpg" << Quadrants{Red, Blue, Blue, Blue};
+            << encodedPicture(marked, "png") << "face.jpg" << FourColours;
     }
     void accepted() {
         QFETCH(QByteArray, bytes);
@@ -137,26 +164,59 @@
         compareQuadrants(picture.decode(QSize(256, 256)), expected);
     }
 
-    // A tall picture gives the middle third of its height, neither its top nor
-    // its bottom: a plain PNG, and phone photos stored wide whose EXIF turns
-    // them upright. Each photo is stored turned back against its tag, as the
-    // camera wrote it.
-    void tallPictureGivesItsCentre_data() {
+    // Each of the eight EXIF orientations is applied, mirrorings as well as
+    // turns. The stored picture is the same in every row; the row says how it
+    // must show, written out rather than computed.
+    void orientationIsApplied_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<Quadrants>("expected");
+        QTest::newRow("1: as stored") << 1 << Quadrants{Red, Green, Blue, Yellow};
+        QTest::newRow("2: mirrored left to right") << 2 << Quadrants{Green, Red, Yellow, Blue};
+        QTest::newRow("3: upside down") << 3 << Quadrants{Yellow, Blue, Green, Red};
+        QTest::newRow("4: mirrored top to bottom") << 4 << Quadrants{Blue, Yellow, Red, Green};
+        QTest::newRow("5: mirrored, top left stays") << 5 << Quadrants{Red, Blue, Green, Yellow};
+        QTest::newRow("6: turned clockwise") << 6 << Quadrants{Blue, Red, Yellow, Green};
+        QTest::newRow("7: mirrored, top right stays") << 7 << Quadrants{Yellow, Green, Blue, Red};
+        QTest::newRow("8: turned anticlockwise") << 8 << Quadrants{Green, Yellow, Red, Blue};
+    }
+    void orientationIsApplied() {
+        QFETCH(int, orientation);
+        QFETCH(Quadrants, expected);
+        const QImage stored = centreQuartered(QSize(240, 240), FourColours, Cyan);
+        const QString path = put("turned.jpg", jpegWithOrientation(stored, orientation));
+        const JpegPicture picture = JpegPicture::fromData(faceFromPicture(path));
+        QCOMPARE(picture.size(), QSize(256, 256));
+        compareQuadrants(picture.decode(QSize(256, 256)), expected);
+    }
+
+    // A tall or wide picture gives the middle third of its length, neither of
+    // its ends: plain PNGs, and photos of every EXIF orientation. Each photo is
+    // stored turned back against its tag, as the camera wrote it.
+    void longPictureGivesItsCentre_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
-        const QImage tall = tallPicture();
+        const QImage tall = bandedPicture(QSize(60, 180));
+        const QImage wide = bandedPicture(QSize(180, 60));
         QTest::newRow("PNG of 60 x 180") << encodedPicture(tall, "png") << "tall.png";
-        QTest::newRow("JPEG of 180 x 60 whose EXIF turns it clockwise")
-            << jpegWithOrientation(tall.transformed(QTransform().rotate(-90)), 6) << "phone6.jpg";
-        QTest::newRow("JPEG of 180 x 60 whose EXIF turns it anticlockwise")
-            << jpegWithOrientation(tall.transformed(QTransform().rotate(90)), 8) << "phone8.jpg";
-    }
-    void tallPictureGivesItsCentre() {
+        QTest::newRow("PNG of 180 x 60") << encodedPicture(wide, "png") << "wide.png";
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("JPEG shown as 60 x 180, orientation %d", orientation)
+                << jpegWithOrientation(storedFor(tall, orientation), orientation)
+                << QStringLiteral("tall%1.jpg").arg(orientation);
+            QTest::addRow("JPEG shown as 180 x 60, orientation %d", orientation)
+                << jpegWithOrientation(storedFor(wide, orientation), orientation)
+                << QStringLiteral("wide%1.jpg").arg(orientation);
+        }
+        QTest::newRow("JPEG photo, large, stored wide and shown tall")
+            << jpegWithOrientation(storedFor(bandedPicture(QSize(2000, 3000)), 6), 6)
+            << "upright.jpg";
+    }
+    void longPictureGivesItsCentre() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         const JpegPicture picture = JpegPicture::fromData(faceFromPicture(put(name, bytes)));
         QCOMPARE(picture.size(), QSize(256, 256));
-        compareQuadrants(picture.decode(QSize(256, 256)), Quadrants{Red, Blue, Blue, Blue});
+        compareQuadrants(picture.decode(QSize(256, 256)), FourColours);
     }
 
     void refused_data() {
